The clipping test for fills still passes if the additive fill draws nothing or ignores its rectangle within the image, and the lock-failure test only draws in mode 0. Additive drawing should be held to its bounds and to drawing nothing without a lock, so regressions there show up.

In RectangleReachingPastTheImageIsCut, the first fill turns the whole 6 x 5 surface green, and the second adds more green at alpha 100. The only pixel check is that (5, 4) is not 0, which the first fill already satisfies. On the 16-bit formats the green channel is full after the first fill, so the additive fill leaves no trace at all. A clipping mistake that started it at the wrong column would only be noticed if it reached the row padding.

Adding blue instead makes the second fill observable, because the blue channel is still 0. I keep alpha 100, so the translucent additive path is still the one that runs. The first fill should give 0x07E0, 0x03E0 and 0x0000FE00 on the three formats; the 32-bit value is 255 x 255 / 256 = 254. Every pixel has to match that value. After the second fill, everything outside columns 4 to 5 and rows 3 to 4 must still be green, and both corners of that 2 x 2 area must differ from it. I also check that (5, 4) keeps its green channel, which separates adding from overwriting. I do not pin the exact blue amount, since this test is about bounds and the scaling rule belongs with pixel-value checks.

As an example, on 5-6-5 the pixel (4, 3) is 0x07E0 both before and after the present additive fill. With blue, it keeps 0x07E0 in the green bits and gains some low bits, probably 12 of 31. If the additive fill did nothing, the present checks would still pass, while the new comparison with green fails.

The lock-failure test has the same gap: its Blt, FillRect, DrawLine and BltRotated calls all pass mode 0. DDImage has separate virtual routines for additive fills, blits and lines, and each locks the surface itself, so each can mishandle a refused lock on its own. Running the four calls in modes 0 and 1 covers them. DDrawTestFail is given -1 times, so the failure lasts through both rounds until DDrawTestReset. The source pixels and colours are white, so an additive call that drew anyway would brighten a black surface and be caught by a comparison with the starting colour.

@@ -56,13 +56,21 @@
 TEST(DDImageFill, RectangleReachingPastTheImageIsCut)
 {
     for (SurfaceFormat f : LumoTest::kAllFormats) {
+        SCOPED_TRACE(LumoTest::FormatName(f));
         SurfaceTest t(f, 6, 5);
         t.image.FillRect(Rect(-3, -2, 20, 20), Color(0, 255, 0), 0);
+        const uint32_t green = t.Px(0, 0);
+        EXPECT_EQ((PerFormat{0x07E0, 0x03E0, 0x0000FE00}.For(f)), green);
+        EXPECT_EQ(0, t.ChangedOutside(Rect(0, 0, 0, 0), green));
         // Starts inside and runs over the right and bottom edges, leaving 2 x 2 pixels. It takes
-        // the additive mode, so clipping is checked for both kinds of fill.
-        t.image.FillRect(Rect(4, 3, 9, 9), Color(0, 255, 0, 100), 1);
-        EXPECT_TRUE(t.PaddingIntact()) << LumoTest::FormatName(f);
-        EXPECT_NE(0u, t.Px(5, 4));
+        // the additive mode, so clipping is checked for both kinds of fill. It adds blue, as more
+        // green would be lost in the full channel.
+        t.image.FillRect(Rect(4, 3, 9, 9), Color(0, 0, 255, 100), 1);
+        EXPECT_EQ(0, t.ChangedOutside(Rect(4, 3, 2, 2), green));
+        EXPECT_NE(green, t.Px(4, 3));
+        EXPECT_NE(green, t.Px(5, 4));
+        EXPECT_EQ(green, t.Px(5, 4) & t.Native(0x00FF00)); // added to, not replaced
+        EXPECT_TRUE(t.PaddingIntact());
     }
 }
 
@@ -245,10 +253,13 @@
         SurfaceTest t(f, 6, 4);
         auto src = t.Source(std::vector<uint32_t>(4, 0x80FFFFFF), 2);
         DDrawTestFail("Lock", DDERR_SURFACELOST, DDrawTestCallCount("Lock") + 1, -1);
-        t.image.Blt(src.get(), 0, 0, Rect(0, 0, 2, 2), Color::White, 0);
-        t.image.FillRect(Rect(0, 0, 6, 4), Color::White, 0);
-        t.image.DrawLine(0, 0, 5, 3, Color::White, 0);
-        t.image.BltRotated(src.get(), 1, 1, Rect(0, 0, 2, 2), Rect(0, 0, 6, 4), Color::White, 0, 0.5, 1, 1);
+        // The additive routines lock for themselves, so both modes are tried.
+        for (int mode : {0, 1}) {
+            t.image.Blt(src.get(), 0, 0, Rect(0, 0, 2, 2), Color::White, mode);
+            t.image.FillRect(Rect(0, 0, 6, 4), Color::White, mode);
+            t.image.DrawLine(0, 0, 5, 3, Color::White, mode);
+            t.image.BltRotated(src.get(), 1, 1, Rect(0, 0, 2, 2), Rect(0, 0, 6, 4), Color::White, mode, 0.5, 1, 1);
+        }
         // Ends the repeated failure, which would otherwise carry over into the next format's
         // round.
         DDrawTestReset();
